When a row of the status table or of the "done answers" table ends differently than expected, the failure shows only two short words, such as "other" and "ok". It should also give the underlying error, so that the cause can be read from the test log.

Both table tests run a call through outcomeOf() and then compare caseName(outcome) with the expected column. That reduces the whole failure to one word. The word "other" is the worst case, because caseName() returns it for any failure without a V3APIError except a cancelled call, so a missing key, a refused content type and an unreadable date all look the same. The Outcome still holds the caught exception in its error member, but neither comparison uses it when it fails.

I want the text built in one helper in this file, from the expected word, the actual word and the description of outcome.error. OpenAPIRuntime::describeError already turns any caught exception into text, so there is no need to rethrow and sort exception types here. Putting the cause into caseName() is not an option, because its result is compared with the exact words in the tables. QCOMPARE has no place for an extra message, so both checks become QVERIFY2 on the same equality. They stay exactly as strict, and the message still names both words.

Take a row that expects "ok" while the answer cannot be decoded. At present the log shows "other" against "ok" and nothing more. With the new text it reads "expected ok, got other: " followed by the description of the exception. A row that expects "unknown" and gets "unknown" passes before and after.

After a success outcome.error is null, so a row that expects a failure but succeeds has no cause to print. The helper has to check for that, and its message then ends after "got ok". The same check makes it safe if QVERIFY2 evaluates its message for a passing row. The two words come first in case the test log shortens a long description. The cause is appended rather than passed through arg(), so a percent sign in it stays as it is. The check of wrapped and the count of requests that follow the two comparisons need no change.

@@ -87,6 +87,18 @@
 const QByteArray listBody = R"({"projects":[],"pagination":{"total":0}})";
 const QByteArray errorBody = R"({"error":"nope"})";
 const QByteArray validationBody = R"({"errors":{"name":["is empty"]}})";
+
+// The message of a row that did not end as expected. The case name alone hides the cause, above all
+// for "other", which stands for every failure that is no API error.
+QString mismatchText(const Outcome &outcome, const QString &expected)
+{
+    // The two names come first, so that they survive if the log shortens a long description.
+    QString text = QStringLiteral("expected %1, got %2").arg(expected, caseName(outcome));
+    // Null after a success, which has no cause to describe.
+    if (outcome.error)
+        text += QStringLiteral(": ") + OpenAPIRuntime::describeError(outcome.error);
+    return text;
+}
 
 } // namespace
 
@@ -239,7 +251,7 @@
             server.enqueue({ScriptedServer::response(status, body, headers)});
         const V3APIClient client = liveClient(server);
         const Outcome outcome = outcomeOf(calls().at(operation)(client));
-        QCOMPARE(caseName(outcome), expected);
+        QVERIFY2(caseName(outcome) == expected, qPrintable(mismatchText(outcome, expected)));
         // "ok" and "other" have no API error, so for them the question whether it came wrapped has
         // no meaning.
         if (outcome.apiError)
@@ -342,7 +354,7 @@
         // The client is a temporary that lives until the end of this statement. That is long
         // enough, because outcomeOf() returns only after the call has finished.
         const Outcome outcome = outcomeOf(calls().at(operation)(liveClient(server)));
-        QCOMPARE(caseName(outcome), expected);
+        QVERIFY2(caseName(outcome) == expected, qPrintable(mismatchText(outcome, expected)));
         // A single request also in the rows that fail: the service has already done the work, so
         // an answer that cannot be decoded must not lead to a second send.
         QCOMPARE(server.requests().size(), 1);
